While a destruct run offsets its chains, the program shows no sign of work and does not react to Esc. The user can only stop the run once the fill has begun its pass lines. On a drawing with long chains the offset takes a noticeable time, so the window looks stuck. Show a running count in the status line while a long chain is being offset, with the wait cursor on, and let Esc end the run there as an escaped, aborted run. No count may stay behind in the status line. A direct call to BuildRegion must keep giving what it gives today.

RunDestruct works in two slow stages, and only the second one talks to the user. For the fill, `fi.abort` counts pass lines, and on every line whose count is a multiple of `kPassLinesPerPump` it writes the count to the status line and returns `host.pumpEvents()`. Before that, `BuildRegion(chains, in)` offsets every chain in one plain call. Nothing in that call reaches the host, so the window gets no events until all the chains are done.

The offset itself already offers what is needed. OffsetOptions has a `progress` function that is called every 20 joined pairs with the running count, and a false return abandons the offset with `OffsetStatus::Aborted`. BuildRegion creates its OffsetOptions without setting that function. DestructStatus also has an `Escaped` value, so an abandoned offset can be reported without a new status.

The obstacle is the signature. BuildRegion takes the chains and the DestructInput, other code calls it in that form, and neither argument carries a hook. I therefore move its body into a file-local function, `BuildRegionWatched`, which takes the progress function as a third argument, and keep BuildRegion as a one-line call that passes an empty one. The alternative is a hook in DestructInput, but that changes a public structure for something only RunDestruct needs. Looking at the event queue only between chains would be simpler still, but it would not help with one long outer chain, which is the case that hurts most.

Setting the function is not enough, because the result of an abandoned offset needs its own branch. OffsetResult hands back the input list unchanged when it is aborted, and the present code would go on and use that list as the offset part. The fill would then run against the contour as drawn, without the wire radius. So directly after the offset I test for `Aborted` and call `fail` with `DestructStatus::Escaped` and the chain's ordinal, which also empties the region list. The existing check in RunDestruct then sets the outcome to Aborted and returns before any fill input is prepared. That path goes through ReportRegionFailure, which probably has no text for Escaped and should stay silent, since the user asked for the stop; this still has to be checked.

Both stages now need the same two steps, showing a count and asking the host, so I put them in one lambda, `escaped`, in RunDestruct. The two callbacks have opposite senses: `progress` returns false to stop, while `abort` returns true. The offset callback therefore negates `escaped`, and the fill callback returns it directly on every eighth line, assuming `kPassLinesPerPump` is 8. The fill keeps its text and its rhythm.

The wait cursor goes on before the region is built and off again before any failure is reported, so no message box opens under it. The status line is cleared at the same point, but only if a count was written. A run with short chains thus does not touch the status line at this stage, and a message about a chain that is not closed is written after the clearing and stays.

Take an outer chain with 100 joined pairs and a user who presses Esc early. Today the whole offset finishes, and the request is noticed at the eighth pass line at the earliest. With the new lines, the callback at 20 pairs writes the ProcessingData text followed by 20, `pumpEvents` returns true, and the run ends with status Escaped, region chain 1 and outcome Aborted. For a square of four lines the callback is never reached, so its offset shows no count. With a zero offset, Offset is not called at all, and nothing is shown either.

A test should use a host whose first `pumpEvents` returns true and an outer chain of well over 20 entries. It should expect Escaped, an empty region list, no pass lines examined, no message box and an empty last status. A second case with the long chain as an island should give chain 2. A third should let the same chains run without an escape and compare the region with the one from a direct BuildRegion call.

@@ -127,10 +127,17 @@
   return w + p.edgeAllowance * Sign(w) + kSideBias;
 }
 
-DestructRegion BuildRegion(const std::vector<PathList>& chains, const DestructInput& in) {
+namespace {
+
+// BuildRegion with a watcher: `progress` is called as Offset calls it, every
+// 20 joined pairs of a chain with their count; false ends the region as
+// Escaped. It may be empty.
+DestructRegion BuildRegionWatched(const std::vector<PathList>& chains, const DestructInput& in,
+                                  const std::function<bool(int pairs)>& progress) {
   DestructRegion out;
   const double d = DestructOffset(in.params, in.cut);
   OffsetOptions o;
+  o.progress = progress;
   o.corners = in.params.cornerStyle == kCornerSharp ? CornerStyle::Sharp : CornerStyle::Roll;
   o.keepJointZ = true;
   o.chainingTolerance = in.chainingTolerance;
@@ -152,6 +159,10 @@
       OffsetState state;
       OffsetResult r = Offset(chain, d, o, state);
       out.intersectionFailure = std::max(out.intersectionFailure, r.intersectionFailure);
+      if (r.status == OffsetStatus::Aborted) {  // its list is the chain as drawn, not an offset
+        fail(DestructStatus::Escaped, ordinal);
+        return out;
+      }
       if (r.status == OffsetStatus::SelfIntersecting || r.status == OffsetStatus::InvalidInput ||
           (k == 0 && r.status == OffsetStatus::Swallowed)) {
         out.crossingAt = r.crossingAt;
@@ -168,6 +179,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+DestructRegion BuildRegion(const std::vector<PathList>& chains, const DestructInput& in) {
+  return BuildRegionWatched(chains, in, {});
 }
 
 double DestructCutZ(const OperationParams& p) { return p.exitRadius; }
@@ -232,7 +249,18 @@
   std::vector<PathList> chains = chainsIn;
   if (in.autoSelect) result.reversed = OrientForCut(chains, in.cut);
 
-  result.region = BuildRegion(chains, in);
+  // Shows how far the offset or the fill has come; true when the user asked
+  // to stop.
+  bool counted = false;
+  const auto escaped = [&](int count) {
+    host.setStatus(texts(msg::ProcessingData) + std::to_string(count));
+    counted = true;
+    return host.pumpEvents();
+  };
+  host.setWaitCursor(true);
+  result.region = BuildRegionWatched(chains, in, [&](int pairs) { return !escaped(pairs); });
+  host.setWaitCursor(false);
+  if (counted) host.setStatus("");  // before a failure writes its own text there
   result.status = result.region.status;
   if (result.status != DestructStatus::Ok) {
     ReportRegionFailure(result.region, host, texts);
@@ -247,11 +275,7 @@
   fi.rapidZ = DestructRapidZ(in.params);
   fi.threadPoint = in.threadPoint;
   int lines = 0;
-  fi.abort = [&] {
-    if (++lines % kPassLinesPerPump != 0) return false;
-    host.setStatus(texts(msg::ProcessingData) + std::to_string(lines));
-    return host.pumpEvents();
-  };
+  fi.abort = [&] { return ++lines % kPassLinesPerPump == 0 && escaped(lines); };
   host.setWaitCursor(true);
   result.fill = FillRegion(result.region.list, fi);
   host.setWaitCursor(false);
